Simplify how the XML form of a data set is read. The parse, check and assign steps are written out separately for base64, integer and double cells. The refusal of an unknown encoding appears twice, and one function handles fields, rows and cells together. The null, blob and base64 marks are also spelled separately for writing and for reading, so a slip on one side would quietly change what a cell means. State each of these rules once and keep field and row reading easy to follow. The written XML, the accepted texts and the refused texts must stay as they are.

The reading side of the XML form says the same things several times. `ReadCell` has three blocks of one shape: declare a local, run a parse on the element text, return false if it fails, assign the local to `cell`, return true. The blocks differ only in the type of the local and in the function called, which is `Base64Decode`, `ParseInt` or `ParseDouble`.

The handling of `enc` in `ReadCell` is also split. Inside the text branch, `base64` is decoded and any other non-empty encoding is refused. After that branch, a second `!enc.empty()` test refuses every encoding for numbers. The underlying rule is simpler than the code suggests: base64 on a text field is the one accepted encoding, and anything else that is non-empty is an error.

The marks are a different sort of repetition. `WriteCell` writes `null`, `enc` and `base64` as literals, and `ReadCell` looks for the same literals. The `blob` attribute is likewise written in one place and read in another. A missing attribute reads as an empty string, so a misspelling on one side raises no error. An unset text cell whose mark is not recognised would load as an empty text, and the header comments treat those two as different states.

I want one spelling for each mark, so I define `kNullMark`, `kBlobMark`, `kEncoding`, `kBase64` and `kMarkSet` next to `kVersion`, and both sides use them. The version is also the text "1", but I keep `kMarkSet` separate from `kVersion`. One is a format number that may change some day and the other is a flag value, so sharing them would tie together two unrelated facts.

The comparison with "1" goes into `HasMark`, which takes a node and an attribute name. pugixml has `as_bool`, which looks like the obvious shortcut, but it accepts more spellings than "1", such as words starting with `t` or `y`. With it, a cell carrying `null="true"` would become unset, whereas today it is read by its content. An exact comparison keeps the present meaning, and the remark about missing attributes moves to this function, where it covers both marks.

For the three parse blocks I add a small template, `ReadValue`. `Base64Decode`, `ParseInt` and `ParseDouble` all take a `std::string_view` and a reference to the result and answer a bool, so a function pointer parameter fits all of them and the value type is deduced from it. The result is assigned to `cell` only after the parse succeeds, which keeps the promise in the comment above `ReadCell` that the output is assigned only on success. Since the signature names `std::string_view`, I include that header directly and do not lean on another header for it.

With that helper, `ReadCell` becomes a short sequence of decisions. It answers for an unset cell first, then for base64 on a text field, then refuses any remaining encoding, and finally reads plain text, an integer or a double. The order matters: the base64 case has to come before the general refusal, and it has to ask for a text type, otherwise an encoded number would be accepted.

Take the element `<C enc="base64">AAE=</C>` in a field of type 15. The present lines enter the text branch, decode `AAE=` to the two bytes 0 and 1, and store them. The new lines reach the same decoder through `ReadValue` and store the same two bytes. If the field has type 3, the present lines skip the text branch and refuse the cell at the second encoding test. The new lines skip the base64 case because the type is not text, and the single encoding test then refuses the cell.

An integer cell shows the other path. For `<C>12</C>` in a type 3 field, both forms call `ParseInt` and store the int 12. For `<C>12x</C>`, the whole text does not parse, so both answer false. The variant still receives an int in the first case and not a double, because `ReadValue` deduces its local type from `ParseInt`.

`ParseImage` currently holds the attribute parsing of each field and a nested loop over the cells of each row, with several early returns between them. I move these into `ReadField` and `ReadRow`, so that `ParseImage` only walks the two lists and stops at the first failure. Fields must still be read before rows, because `ReadRow` takes the finished field list to find the type for each position.

The bound in the cell loop needs care. The test `cells.size() >= fields.size()` runs before the element is used as an index, so it has to stay ahead of the `ReadCell` call. With 3 fields, a fourth cell is refused inside the loop, and a row of 2 cells is refused by the size comparison at the end. `ReadRow` appends to the vector it is given and counts by its size, so it expects an empty one; `ParseImage` passes a fresh vector for every row.

One order does change inside `ReadField`: the blob mark is read before the type and width are parsed. This has no effect on the result, because the field is a local in `ParseImage` that is appended only when the function answers true. Type is still parsed before width, and a failure in either still ends the reading.

I considered naming the other elements and attributes as constants as well, such as `Row`, `C` or `width`. I leave them as literals. The marks are where a slip would silently alter a value, while a wrong `width` name would make `ParseInt` fail on an empty text. A table of names for the whole layout would mostly add indirection to lines that read well now.

The text that is written must not move, since stored data and other parts of the program depend on it; the SQLite component, for one, hands out the result of `SaveDataSetXMLBuf`. A test should therefore pin the literal output for an unset cell, an empty text, a blob and a blob field, and not only a round trip, because a round trip would pass even if both sides changed together. On the reading side, it should cover base64 on a numeric field, an unknown encoding on a text field, a number with trailing characters, and rows one cell too short and too long, each expecting 0 from `LoadDataSetXMLBuf`. A text cell with `null="true"` and content is worth adding, since it shows that only "1" counts as the mark.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,21 @@
 // Written to the root element and compared exactly on reading; a text with another version is
 // refused.
 const char kVersion[] = "1";
+
+// What a cell or field states beside its text. Writing and reading share these spellings, because
+// a mark that is misspelt on one side would simply count as absent.
+const char kNullMark[] = "null";
+const char kBlobMark[] = "blob";
+const char kEncoding[] = "enc";
+const char kBase64[] = "base64";
+const char kMarkSet[] = "1";
+
+// Whether a node carries a mark. A missing attribute reads as an empty string, so only an
+// explicit "1" counts.
+bool HasMark(pugi::xml_node node, const char* mark)
+{
+    return std::string_view(node.attribute(mark).value()) == kMarkSet;
+}
 
 // Whether a text survives as plain element text: the parser keeps it byte for
 // byte only when it is UTF-8 without control characters other than tab and
@@ -46,13 +62,13 @@
 {
     pugi::xml_node c = row.append_child("C");
     if (std::holds_alternative<std::monostate>(cell)) {
-        c.append_attribute("null") = "1";
+        c.append_attribute(kNullMark) = kMarkSet;
         return;
     }
     if (const std::string* s = std::get_if<std::string>(&cell)) {
         if (blob || !IsPlainText(*s)) {
             // The mark is set even for an empty blob, which then has no element text.
-            c.append_attribute("enc") = "base64";
+            c.append_attribute(kEncoding) = kBase64;
             if (!s->empty())
                 c.text().set(qntc::Base64Encode(*s).c_str());
         } else if (!s->empty()) {
@@ -63,45 +79,69 @@
     c.text().set(qntc::ValueText(cell).c_str());
 }
 
+// Parses a whole text into a value and puts it into the cell, which stays as it was when the text
+// does not parse. Numbers and base64 content are both read this way.
+template <class T>
+bool ReadValue(const std::string& text, bool (*parse)(std::string_view, T&), NDataValue& cell)
+{
+    T value{};
+    if (!parse(text, value))
+        return false;
+    cell = std::move(value);
+    return true;
+}
+
 // Reads one cell by the type of its field, which the element itself does not state. The output is
 // assigned only on success. Text accepts plain or base64 content and refuses other encodings; a
 // number with any encoding is refused.
 bool ReadCell(pugi::xml_node c, int type, NDataValue& cell)
 {
-    // A missing attribute reads as an empty string, so only an explicit "1" makes the cell unset.
-    if (std::string(c.attribute("null").value()) == "1") {
+    if (HasMark(c, kNullMark)) {
         cell = std::monostate{};
         return true;
     }
     const std::string text = c.child_value();
-    const std::string enc = c.attribute("enc").value();
-    if (IsTextDataFieldType(type)) {
-        if (enc == "base64") {
-            std::string bytes;
-            if (!qntc::Base64Decode(text, bytes))
-                return false;
-            cell = std::move(bytes);
-            return true;
-        }
-        if (!enc.empty())
-            return false;
+    const std::string enc = c.attribute(kEncoding).value();
+    const bool isText = IsTextDataFieldType(type);
+    if (isText && enc == kBase64)
+        return ReadValue(text, qntc::Base64Decode, cell);
+    // Base64 in a text field is the only encoding there is; whatever else is stated is refused.
+    if (!enc.empty())
+        return false;
+    if (isText) {
         cell = text;
         return true;
     }
-    if (!enc.empty())
-        return false;
-    if (type == NFT_Integer) {
-        int v = 0;
-        if (!qntc::ParseInt(text, v))
-            return false;
-        cell = v;
-        return true;
-    }
-    double d = 0;
-    if (!qntc::ParseDouble(text, d))
-        return false;
-    cell = d;
-    return true;
+    if (type == NFT_Integer)
+        return ReadValue(text, qntc::ParseInt, cell);
+    return ReadValue(text, qntc::ParseDouble, cell);
+}
+
+// Reads one field. Its type and width must parse as integers.
+bool ReadField(pugi::xml_node f, qntc::DataSetImage::Field& field)
+{
+    field.name = f.attribute("name").value();
+    field.blob = HasMark(f, kBlobMark);
+    return qntc::ParseInt(f.attribute("type").value(), field.type) &&
+           qntc::ParseInt(f.attribute("width").value(), field.width);
+}
+
+// Reads the cells of one row into an empty vector, each by the type of the field at its position.
+// A row with more or fewer cells than fields is refused.
+bool ReadRow(pugi::xml_node r, const std::vector<qntc::DataSetImage::Field>& fields,
+             std::vector<NDataValue>& cells)
+{
+    for (pugi::xml_node c : r.children("C")) {
+        // Checked before the index below is used: with 3 fields, a fourth cell is refused
+        // here, and a row of 2 cells is refused after the loop.
+        if (cells.size() >= fields.size())
+            return false;
+        NDataValue cell;
+        if (!ReadCell(c, fields[cells.size()].type, cell))
+            return false;
+        cells.push_back(std::move(cell));
+    }
+    return cells.size() == fields.size();
 }
 
 // Builds the whole image from the text and gives up at the first error. The image may then be
@@ -119,26 +159,13 @@
     // Fields are read before rows because each cell needs the type of the field at its position.
     for (pugi::xml_node f : root.child("Fields").children("Field")) {
         qntc::DataSetImage::Field field;
-        field.name = f.attribute("name").value();
-        if (!qntc::ParseInt(f.attribute("type").value(), field.type) ||
-            !qntc::ParseInt(f.attribute("width").value(), field.width))
-            return false;
-        field.blob = std::string(f.attribute("blob").value()) == "1";
+        if (!ReadField(f, field))
+            return false;
         image.fields.push_back(std::move(field));
     }
     for (pugi::xml_node r : root.child("Rows").children("Row")) {
         std::vector<NDataValue> cells;
-        for (pugi::xml_node c : r.children("C")) {
-            // Checked before the index below is used: with 3 fields, a fourth cell is refused
-            // here, and a row of 2 cells is refused after the loop.
-            if (cells.size() >= image.fields.size())
-                return false;
-            NDataValue cell;
-            if (!ReadCell(c, image.fields[cells.size()].type, cell))
-                return false;
-            cells.push_back(std::move(cell));
-        }
-        if (cells.size() != image.fields.size())
+        if (!ReadRow(r, image.fields, cells))
             return false;
         image.rows.push_back(std::move(cells));
     }
@@ -163,7 +190,7 @@
         n.append_attribute("name") = f.name.c_str();
         n.append_attribute("type") = f.type;
         n.append_attribute("width") = f.width;
-        n.append_attribute("blob") = f.blob ? "1" : "0";
+        n.append_attribute(kBlobMark) = f.blob ? kMarkSet : "0";
     }
     pugi::xml_node rows = root.append_child("Rows");
     for (const auto& cells : image.rows) {
